The PlayerFlow tests do more work than they need. Every restart of the game empties the folder of test round sets and writes the same files again, even when the number of sets has not changed. The keyboard part of the profile-page test keeps sending keys after every profile's button has already been reached. Please cut this repeated work so the suite runs faster, without weakening any check. A test that changes its number of round sets must still get exactly that number of files, and a test should confirm this and that unchanged files are left alone.

UseTestRoundSets is the fixture's shared preparation step. It calls remove_all on the "Sets" folder, creates the folder again and writes one file per set, whatever is there already. Restart reaches it through PrepareGame, so a test that restarts the game pays for the whole folder again. The fixture uses it for every test, which makes it the nearest thing this file has to a hot path.

The content of those files never varies. Each one is RoundSetText over ten copies of "Rounds/Own" with checkpoints 0 and 5, and the set number s only goes into the file name. A file that this fixture has already written is therefore exactly the file it would write again. The only input that changes the folder is m_sets, and it changes only how many files there should be.

The emptying has a real purpose, which its comment gives: a restart with fewer sets must not leave a Set01 behind. I have to keep that guarantee, so I can't simply skip the work when the folder exists. Instead the fixture remembers in m_setsOnDisk how many files it has written and brings the folder from that number to m_sets. Missing files are written at the end of the sequence and surplus ones are deleted from the end.

With the default of 2 sets and a restart that leaves m_sets alone, the present lines delete two files and write two identical ones. The new lines write and delete nothing. When a test sets m_sets to 12 and restarts, the present lines write 2 files at the start and 12 at the restart, 14 in total, while the new lines write 2 and then 10. Going from 2 to 1 currently means deleting both files and writing one, and now means deleting Set01 only.

A simpler variant would compare m_sets with the last value and rewrite everything when they differ. It covers the unchanged case, but still rewrites files whose content is known when the number grows or shrinks. Counting up and down is hardly longer and treats all three cases alike. I also considered moving the files to a folder shared by all the tests, but the tests want different numbers of sets, and sharing would tie them to each other.

I leave the collection's part alone. SetFolder and the list of names still go to CRoundSetCollection on each call, because a new game object probably points the collection back at the data set's own round sets during its start. Only the files are reused, and the names are still built in the order of the sets. The text is now built once for a batch of files instead of once per file, which is a small saving that comes with the restructuring.

The very first call still empties the folder before creating it. The counter is 0 then, so the fixture knows nothing about what is on disk, and starting clean keeps today's guarantee. If m_sets were 0, the folder would be emptied again on the next call, which is harmless. The counter belongs to the fixture object, and GoogleTest makes a new one for each test, so nothing carries over between tests.

The second piece of waste is the keyboard walk over the profile page. It has a budget of 60 presses and always spends all of it, although the set named reached can be complete much earlier. Each press goes through Key and probably costs a full update of the game, and this happens for each profile count the test goes through. I leave the loop as soon as reached holds count buttons.

This does not loosen the check that follows. Buttons are only ever inserted into reached, so once its size equals count, further presses can't change what EXPECT_EQ sees. The keys up to that point are the same as before, so the walk takes the same path. If some button can't be reached, the loop still runs through all 60 presses and the check fails as it does today. I don't shorten the opening phase, in which only Down is sent, because that would change the path. Its comment says 20 presses, but the condition presses > 20 first holds on the 22nd press, so I correct the number to 21.

Reusing files brings one new risk: the counter and the folder could drift apart without anyone noticing. A test should therefore pin this down, taking the number of sets through 2, 1 and 3, which covers no change, shrinking and growing. At each step it checks for Set00 to Set03 that a file exists exactly when its number is below the number of sets. With 1 set, for example, only Set00 may exist.

Existence alone would also pass if everything were rewritten, so the test looks at the write time of Set00 too. A rewrite within the clock's resolution might leave the time unchanged, so the test first moves it back by an hour and reads back what the file system stored. Under the present approach that time would jump to now on the first step. Under the new one it stays put through all three steps, since Set00 is never surplus. This needs std::chrono::hours, hence the chrono header.

The test calls the file-writing step directly instead of restarting the game, because three restarts would cost more than they prove here. It ends at 3 sets, so the files of the two sets that the collection still lists exist again when the test finishes. Finally, three comments need mending: the one in Restart says the sets are written again, the one on m_sets names its only reader, and the one in the twelve-set test says that Restart writes all twelve.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -64,25 +65,41 @@
         m_game->GoToMainMenu();
         Step();
     }
+    std::filesystem::path RoundSetFolder() { return m_folder.Path() / "Sets"; }
+    // "Set00", "Set01" and so on. Absolute round = set × 10 + checkpoint × 5, so set 1's second
+    // checkpoint is round 15.
+    static std::string RoundSetName(int s)
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "Set%02d", s);
+        return name;
+    }
+    std::filesystem::path RoundSetFile(int s) { return RoundSetFolder() / (RoundSetName(s) + ".RoundSet"); }
+    // Brings the folder to m_sets files. They all hold the same text, so those written before are
+    // kept: only missing ones are written, and surplus ones (m_sets 1 after 2) are deleted.
+    void WriteRoundSetFiles()
+    {
+        if (m_setsOnDisk == 0) {
+            std::filesystem::remove_all(RoundSetFolder());
+            std::filesystem::create_directory(RoundSetFolder());
+        }
+        if (m_setsOnDisk < m_sets) {
+            const auto text = bricktest::RoundSetText(std::vector<std::string>(10, "Rounds/Own"), {0, 5});
+            for (; m_setsOnDisk < m_sets; ++m_setsOnDisk)
+                testsupport::WriteFileBytes(RoundSetFile(m_setsOnDisk), text);
+        }
+        while (m_setsOnDisk > m_sets)
+            std::filesystem::remove(RoundSetFile(--m_setsOnDisk));
+    }
     // The data set's round sets give way to m_sets sets of ten rounds of the test's layout, with
-    // checkpoints at rounds 0 and 5, written to files in a folder of the test's own.
+    // checkpoints at rounds 0 and 5, in files in a folder of the test's own.
     void UseTestRoundSets()
     {
-        const std::filesystem::path folder = m_folder.Path() / "Sets";
-        // Emptied first, so that a restart with fewer sets (m_sets 1 after 2) leaves no Set01 file
-        // behind.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directory(folder);
+        WriteRoundSetFiles();
+        const std::filesystem::path folder = RoundSetFolder();
         std::vector<CSharedString> names;
-        for (int s = 0; s < m_sets; ++s) {
-            char name[16];
-            // "Set00", "Set01" and so on. Absolute round = set × 10 + checkpoint × 5, so set 1's
-            // second checkpoint is round 15.
-            std::snprintf(name, sizeof name, "Set%02d", s);
-            testsupport::WriteFileBytes(folder / (std::string(name) + ".RoundSet"),
-                                        bricktest::RoundSetText(std::vector<std::string>(10, "Rounds/Own"), {0, 5}));
-            names.emplace_back(name);
-        }
+        for (int s = 0; s < m_sets; ++s)
+            names.emplace_back(RoundSetName(s).c_str());
         CRoundSetCollection& sets = CRoundSetCollection::GetInstance();
         sets.SetFolder(folder.string().c_str());
         // The entries' order is the sets' order, and thus the order of the rows of round buttons.
@@ -99,8 +116,8 @@
         m_game = new CGame(nullptr);
         m_game->MarkConstructed();
         m_game->Init(nullptr);
-        // The round sets are written again with the current m_sets, which is how a test changes
-        // their number: set m_sets, then Restart.
+        // The round sets are swapped in again with the current m_sets, which is how a test changes
+        // their number: set m_sets, then Restart. Files already written are kept.
         PrepareGame();
     }
     void Key(int32_t key)
@@ -193,8 +210,10 @@
         Restart();
     }
 
-    // Read only by UseTestRoundSets, so a change takes effect at the next Restart.
+    // Read only when the round sets are swapped in, so a change takes effect at the next Restart.
     int m_sets = 2;
+    // The round-set files in the folder: "Set00" up to this number, which is not included.
+    int m_setsOnDisk = 0;
 };
 
 TEST_F(PlayerFlow, EnterThreeTimesStartsTheFirstRoundOnNormalForTheGuest)
@@ -340,7 +359,7 @@
         ASSERT_NE(select, nullptr);
         std::set<const CJButton*> reached;
         for (int presses = 0; presses < 60; ++presses) {
-            // For the first 20 presses only Down is sent, which cycles the buttons on the shown
+            // For the first 21 presses only Down is sent, which cycles the buttons on the shown
             // page. After that, Enter whenever ">" has focus turns the page, so every page is
             // visited within the 60 presses.
             const bool turn = select->GetNextPageButton() && select->GetNextPageButton()->HasFocus() && presses > 20;
@@ -348,6 +367,9 @@
             for (const CJButton* button : select->GetProfileButtons())
                 if (button->HasFocus() && button->IsVisible())
                     reached.insert(button);
+            // Nothing is left to reach, and every further press would cost a step.
+            if (reached.size() == count)
+                break;
         }
         EXPECT_EQ(reached.size(), count);
         Key(uikey::kEscape);
@@ -446,7 +468,7 @@
 
 TEST_F(PlayerFlow, ManySetsScrollInTheFixedHolder)
 {
-    // Set before Restart, which writes the twelve sets (24 round buttons).
+    // Set before Restart, which adds ten sets to the two on disk (24 round buttons).
     m_sets = 12;
     Restart();
     CNewGameOptionsDialog* dialog = OpenNewGame();
@@ -456,6 +478,24 @@
     ASSERT_NE(holder->GetScrollState(), nullptr);
     // The holder keeps its fitted height and scrolls over content taller than kHolderHeight.
     EXPECT_GT(holder->GetScrollState()->m_contentHeight, CNewGameOptionsDialog::kHolderHeight);
+}
+
+// The fixture's own saving: the same number of sets, fewer and more touch only the files that differ.
+TEST_F(PlayerFlow, RoundSetFilesAreKeptUnlessTheirNumberChanges)
+{
+    const std::filesystem::path first = RoundSetFile(0);
+    // An hour back, so that a rewrite shows however coarse the file system's clock is. Read back,
+    // because the file system may round the time.
+    std::filesystem::last_write_time(first, std::filesystem::last_write_time(first) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(first);
+    for (const int sets : {2, 1, 3}) {
+        SCOPED_TRACE(sets);
+        m_sets = sets;
+        WriteRoundSetFiles();
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(std::filesystem::exists(RoundSetFile(s)), s < sets) << s;
+        EXPECT_TRUE(std::filesystem::last_write_time(first) == written);
+    }
 }
 
 class SuspendedGame : public PlayerFlow
